MMSSend and MMSSendDongbo each spell out the same nine message fields, from sequence to datetime, with the same keys and the same UTF-16 to UTF-8 conversion. A key that is renamed or corrected in one of the two functions can easily be missed in the other, and the gateway would then get different field names for the same kind of message. Please have these shared fields described in a single place that both functions use. The request bodies must stay as they are, including the field order, and so must the exported signatures and return values.

MMSSend and MMSSendDongbo both build a flat JSON request with JsonWriter. MMSSend starts with handle, first and last, then adds sequence, kind, id, company, to, from, toName, message and datetime. MMSSendDongbo adds the same nine fields first and then picture and pictureName. The nine shared add calls are identical in key, order and conversion through u8, so the description of a message exists twice.

Nothing is wrong in the output today, because the two copies agree. The weakness is in maintenance. The keys are plain string literals, so the compiler cannot notice if someone changes toName in one function and leaves it in the other. The gateway would probably reject or misread one of the two requests, and the caller would only see a failed call or an odd result code. One definition of the nine fields removes that possibility.

I put the nine add calls into a helper in the unnamed namespace, addMessageFields, which takes the JsonWriter by reference and the nine UTF-16 arguments. It appends to a writer that the caller already owns, and this is what keeps the order intact. MMSSend can add its three numbers before calling it, and MMSSendDongbo can add its two picture fields afterwards. A helper that returned a fresh JsonWriter would suit MMSSendDongbo, but in MMSSend it would push handle, first and last behind the message fields. A JSON reader should not care about the order, yet a refactoring has no reason to change the bytes that go out.

A struct holding the nine strings would be another option, but each function would then have to fill it member by member, which brings back nearly the same repetition. A new method on JsonWriter does not fit either, since that class is a general writer for flat objects and should know nothing about MMS fields. The exported functions must keep their parameter lists because programs link against them, so a private function that receives the arguments in the same order as those lists is the smallest step.

The main risk is that all nine parameters have the type const char16_t *. If to and from were swapped in a call, it would compile without a warning and send the message with sender and recipient exchanged. I therefore keep the helper's parameters in the order that both exported functions already use, and both calls pass the identically named arguments in that order. This makes a transposition easy to spot when reading.

Take MMSSend with handle 7, first 1, last 3, sequence "0001" and toName "Kim". Under the present lines the writer receives handle 7, first 1, last 3, then sequence "0001" and the other message fields, with toName "Kim" between from and message. Under the new lines the first three calls are the same, and addMessageFields then makes the same nine calls on the same writer, so the body posted to /v1/mms/send is identical.

For MMSSendDongbo, take an empty picture path and the same sequence "0001". Today the body begins with sequence "0001", runs through to datetime, and ends with picture and pictureName as empty strings. Afterwards the helper writes the nine message fields, and the picture fields follow from the same conditional expressions, so the result is again the same. With a readable picture, the base64 text and the base name still come last. The comment about the picture fields now stands directly above the two calls that it describes, instead of above the whole chain. Both functions still hand their request to call and finish as before, so the return value and *result do not change.

A test should pin down the request bodies rather than the helper. Against a stub gateway, I would call each function with nine distinct strings and compare the complete body, including the field order. Distinct values matter, because a swap of to and from stays hidden if both hold the same number. One of the strings should contain non-ASCII text, so that the conversion to UTF-8 is exercised too, and MMSSendDongbo deserves one case with a picture and one without.

@@ -37,6 +37,23 @@
     if (done && result && getInt(res, "result", v))
         *result = v;
     return done;
+}
+
+// The fields that MMSSend and MMSSendDongbo have in common, in the order both send them.
+void addMessageFields(JsonWriter &req, const char16_t *sequence, const char16_t *kind,
+                      const char16_t *id, const char16_t *company, const char16_t *to,
+                      const char16_t *from, const char16_t *toName, const char16_t *message,
+                      const char16_t *datetime)
+{
+    req.add("sequence", u8(sequence))
+        .add("kind", u8(kind))
+        .add("id", u8(id))
+        .add("company", u8(company))
+        .add("to", u8(to))
+        .add("from", u8(from))
+        .add("toName", u8(toName))
+        .add("message", u8(message))
+        .add("datetime", u8(datetime));
 }
 
 bool readFile(const char16_t *path, std::string &bytes)
@@ -102,16 +119,8 @@
     JsonWriter req;
     req.add("handle", handle)
         .add("first", first)
-        .add("last", last)
-        .add("sequence", u8(sequence))
-        .add("kind", u8(kind))
-        .add("id", u8(id))
-        .add("company", u8(company))
-        .add("to", u8(to))
-        .add("from", u8(from))
-        .add("toName", u8(toName))
-        .add("message", u8(message))
-        .add("datetime", u8(datetime));
+        .add("last", last);
+    addMessageFields(req, sequence, kind, id, company, to, from, toName, message, datetime);
     JsonObject res;
     return finish(call("/v1/mms/send", req, res), res, result);
 }
@@ -132,18 +141,10 @@
         return 1;
     }
     JsonWriter req;
+    addMessageFields(req, sequence, kind, id, company, to, from, toName, message, datetime);
     // With no picture path both picture fields go as empty strings; otherwise the file's bytes go
     // as base64 and only the file name, without its folder, is sent.
-    req.add("sequence", u8(sequence))
-        .add("kind", u8(kind))
-        .add("id", u8(id))
-        .add("company", u8(company))
-        .add("to", u8(to))
-        .add("from", u8(from))
-        .add("toName", u8(toName))
-        .add("message", u8(message))
-        .add("datetime", u8(datetime))
-        .add("picture", picturePath.empty() ? std::string() : base64(bytes))
+    req.add("picture", picturePath.empty() ? std::string() : base64(bytes))
         .add("pictureName", picturePath.empty() ? std::string() : baseName(picturePath));
     JsonObject res;
     return finish(call("/v1/mms/unit", req, res), res, result);
